Stray blanks in the station settings spoil the position beacon. A blank before the latitude shifts every later character of the report. A VIAPATH of " 0" goes out as a real digipeater path, although "0" means no path. A blank entry in RADIOPORTSTX, as in "1, ", transmits on port 0, which the operator never listed.

Blanks around the call sign, the via path and the coordinates should not reach the packet or count towards the length limits. A blank that pads a coordinate to its normal width must stay. Blank port entries should be skipped like empty ones.

The beacon takes its text settings from the profile and uses them exactly as stored. MYCALL becomes the source, VIAPATH is tested for a leading '0' and then copied, and POSLATITUDE and POSLONGITUDE are appended straight to the info field. Nothing between reading and sending looks at blanks. The profile interface promises no trimming of text either, while its number parser explicitly accepts surrounding blanks. An operator can therefore type a blank around a numeric setting without harm, but not around these texts.

The via path shows the problem most plainly. The test is `via.starts_with('0')`, so a stored " 0" fails it because its first character is a blank. The present code then sets `beacon.via` to " 0" and hands that to the transmitter, which expects digipeater calls there. With the blanks taken off first, the value is "0", the test matches, and `beacon.via` stays empty. A path made of nothing but blanks becomes an empty string, which the transmitter accepts as no path.

The coordinates matter because a receiver finds their parts by position. With a latitude of " 4035.90N" and the other defaults, the present lines build "= 4035.90N/02258.20E-Vuzeve". The table character then sits at index 10 instead of 9, and the longitude and the symbol are shifted as well. A decoder that relies on fixed columns probably rejects that report or misreads it. The new lines build "=4035.90N/02258.20E-Vuzeve", exactly what the default latitude gives.

I cannot simply trim both ends of a coordinate, though. The program's own reader of position groups treats a blank as the digit 0, so a longitude of " 2258.20E" is nine characters wide and stands for 022 degrees. Removing its leading blank would leave eight characters and break a report that is correct today. A leading blank is only surplus when the value is wider than its field.

That gives the coordinates their own rule. Trailing blanks always go, because both coordinates end in a hemisphere letter. Leading blanks go one at a time, only while the text is still longer than eight characters for the latitude or nine for the longitude. For " 2258.20E " the trailing blank goes, nine characters remain, and the padding blank survives. Blanks inside a coordinate are never touched, which keeps a deliberately imprecise position such as "4035. N" intact.

The call sign and the via path have no such column rule, so plain trimming at both ends is right for them. It has to happen before the length checks. Today a six-character call followed by ten blanks is 16 characters long and is refused against `kMaxCall`, which is 15, although the call itself is short. After trimming it measures six and passes. The same reasoning applies to `kMaxVia`, and a value that is too long without its blanks is still refused with the same text.

In the port loop, the condition `end > pos` only recognises a piece with no characters at all. For "1, " the second piece is a single blank, so the condition holds and `ReadLeadingInt` returns 0 because it finds no digits. The beacon goes out on ports 1 and 0, and `sent` is 2. If I trim the piece before asking whether it is empty, only port 1 is used and `sent` is 1. An unintended transmission is worse than a malformed field, since it occupies a channel that the operator did not choose.

I considered going further and skipping every piece that has no digits. The comment above the loop states outright that other text means port 0, so that is a documented choice and not an accident. I leave it alone and only move blank pieces to the side of the empty ones. A list such as "1, 3" still sends on ports 1 and 3, because the number reader already passes over leading blanks. The comment needs to mention blank pieces, or it would become false.

Another option would be to trim inside the profile, so that every text setting benefits. That is the wrong layer here. The profile serves other readers too, and some of them may store text in which an outer blank is meaningful. The coordinate padding already shows that one rule does not suit every key. POSTEXT is a similar case: it is free text, and the operator may want a blank between the symbol and the comment, so it keeps being read as it is.

Small helpers local to this file are enough. One trims a view and serves both the settings and the port pieces. One reads a setting and returns the trimmed text as an owned string, because a view into the temporary that `ReadText` returns would dangle. The third applies the width rule to a coordinate. Defaults pass through unchanged, since "NOCALL", "0", "4035.90N" and "02258.20E" carry no blanks and the two coordinates have exactly their normal widths.

A setting that holds nothing but blanks becomes an empty string and not the default. I keep it that way deliberately: whether a stored value or the default applies is the profile's decision, and a second fallback rule here would make a blank value behave differently from an empty one. In the coordinate helper, an all-blank value makes `find_last_not_of` return `npos`. Adding one wraps that to zero, so the whole text is erased and the leading loop does not run.

Tests should pin down a via path of " 0" giving an empty `via`, and a call with enough blanks around it to exceed the limit being accepted in trimmed form. They should check that " 4035.90N" yields the same info field as the default latitude, and that " 2258.20E" stays nine characters wide in the report. For the ports, "1, ,3" should record exactly ports 1 and 3 with `sent` equal to 2, and a list of only blanks should send nothing without a refusal. A comment with a leading blank deserves a case as well, because it must arrive unchanged.

@@ -3,8 +3,9 @@
  * transmit port. Build checks the call sign, the via path, the symbol and then the report length,
  * keeping only the first failure as the error text. A refused beacon is returned with an empty
  * info field. TxPosition sends nothing when Build refused or the transmitter is not connected.
- * Otherwise it splits the RADIOPORTSTX list and sends one packet per nonempty piece, counting them
- * in the result.
+ * Otherwise it splits the RADIOPORTSTX list and sends one packet per piece that is not blank,
+ * counting them in the result. Blanks around the call sign, the via path and the coordinates are
+ * dropped, except where a leading blank pads a coordinate to its normal width.
  */
 #include "app/positionbeacon.h"
 
@@ -20,6 +21,40 @@
 // A symbol number is turned into a character by offset from '!'. The default symbol 12 becomes
 // '!'+12, which is '-'.
 constexpr char kFirstSymbolCode = '!';
+// Receivers find the parts of the report by column, so each coordinate has a fixed width:
+// "4035.90N" and "02258.20E".
+constexpr size_t kLatitudeWidth = 8;
+constexpr size_t kLongitudeWidth = 9;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A text of section "SETTINGS" without the blanks around it.
+std::string ReadTrimmed(const Profile& profile, std::string_view key,
+                        std::string_view defaultValue) {
+    const std::string text = profile.ReadText("SETTINGS", key, defaultValue);
+    return std::string(TrimBlanks(text));
+}
+
+// A latitude or longitude of section "SETTINGS". Trailing blanks always go. A leading blank may
+// stand for a digit 0 (" 2258.20E"), so it goes only while the text is wider than its field.
+std::string ReadCoordinate(const Profile& profile, std::string_view key,
+                           std::string_view defaultValue, size_t width) {
+    std::string text = profile.ReadText("SETTINGS", key, defaultValue);
+    // For a text of blanks only, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    while (text.size() > width && text.front() == ' ') {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 std::string TooLong(std::string_view what, size_t limit) {
     return "Position beacon not sent: " + std::string(what) + " is longer than " +
@@ -32,12 +67,14 @@
     PositionBeacon beacon;
     std::string reason;
 
-    beacon.source = profile.ReadText("SETTINGS", "MYCALL", "NOCALL");
+    // Trimmed before the check, so that blanks do not count towards the limit.
+    beacon.source = ReadTrimmed(profile, "MYCALL", "NOCALL");
     if (beacon.source.size() > kMaxCall) {
         reason = TooLong("the call sign (MYCALL)", kMaxCall);
     }
 
-    const std::string via = profile.ReadText("SETTINGS", "VIAPATH", "0");
+    // Trimmed first, so that " 0" is recognized as "0" below.
+    const std::string via = ReadTrimmed(profile, "VIAPATH", "0");
     // A via path starting with '0', such as the default "0", means no path, and beacon.via stays
     // empty.
     if (!via.starts_with('0')) {
@@ -61,10 +98,11 @@
         // '\\' otherwise), the longitude, the symbol character and the comment. The defaults give
         // "=4035.90N/02258.20E-Vuzeve".
         beacon.info = "=";
-        beacon.info += profile.ReadText("SETTINGS", "POSLATITUDE", "4035.90N");
+        beacon.info += ReadCoordinate(profile, "POSLATITUDE", "4035.90N", kLatitudeWidth);
         beacon.info += table == 0 ? '/' : '\\';
-        beacon.info += profile.ReadText("SETTINGS", "POSLONGITUDE", "02258.20E");
+        beacon.info += ReadCoordinate(profile, "POSLONGITUDE", "02258.20E", kLongitudeWidth);
         beacon.info += static_cast<char>(kFirstSymbolCode + symbol);
+        // The comment is free text and keeps its blanks.
         beacon.info += profile.ReadText("SETTINGS", "POSTEXT", "Vuzeve");
         // The limit applies to the whole field, including the leading '='.
         if (beacon.info.size() > kMaxInfo) {
@@ -97,7 +135,8 @@
         result.error = TooLong("the list of transmit ports", PositionBeacon::kMaxPortList);
         return result;
     }
-    // Each port number is followed by ","; empty pieces are skipped, other text is port 0.
+    // Each port number is followed by ","; pieces that are empty or hold only blanks are skipped,
+    // other text is port 0.
     size_t pos = 0;
     // For example, "1,,3" sends on port 1, skips the empty piece and then sends on port 3. A
     // trailing comma moves pos past the end, and the loop stops.
@@ -106,8 +145,9 @@
         if (end == std::string::npos) {
             end = ports.size();
         }
-        if (end > pos) {
-            const int port = ReadLeadingInt(std::string_view(ports).substr(pos, end - pos));
+        const std::string_view piece = TrimBlanks(std::string_view(ports).substr(pos, end - pos));
+        if (!piece.empty()) {
+            const int port = ReadLeadingInt(piece);
             transmitter.SendPacketUn(beacon.info, beacon.source, PositionBeacon::kDestination,
                                      beacon.via, port);
             ++result.sent;
